The web-view module still releases several WebKit and GLib objects by hand: script message replies, user scripts, `GBytes`, streams, `GError` and JSC values each need a matching unref or free call. Elsewhere the same code already uses `GObjectRef`. The mix makes `ReplyHolder` hard to follow, and a new early return can easily leak a reference or drop one twice. We want ownership of these objects to be explicit and released automatically. Answers to pages, served assets, log texts and the deliberate leak once the main loop has ended must stay as they are.

The lines I care about mix two ownership styles. `m_context` is a `GObjectRef<JSCContext>`, and `finish_with_status` keeps its `WebKitURISchemeResponse` in a `GObjectRef` too. Right beside them, `m_reply` is a bare `WebKitScriptMessageReply*`, the `JSCValue` in `finish` is unreferenced by hand, and the `GBytes` and `GInputStream` of a served asset are paired with `g_bytes_unref` and `g_object_unref`. A user script and a `GError` follow the same manual pattern.

I do not find a leak on the paths as they stand, so this is a matter of upkeep. The clearest case is `finish`: its doc comment has to say that it releases `reply`, because the signature only shows a pointer. Its error branch also has to test `value` a second time, just to unreference it before building the fallback. Anyone who inserts an early return there must remember two release calls.

`GObjectRef` cannot cover everything. It calls `g_object_unref`, which is right for `JSCValue` and `GInputStream`, since both are GObject types. `WebKitScriptMessageReply`, `WebKitUserScript`, `GBytes` and `GError` are not GObjects and each has its own release function. For these I want a `std::unique_ptr` whose deleter is fixed by the type, so that it takes no more room than the pointer. One small deleter template, parameterised on the release function, serves all four through aliases.

The obvious alternative is GLib's `g_autoptr`. It works on local variables through a compiler cleanup attribute, but it cannot be a class member or be moved into a function, and `m_reply` needs both. Another option is a handwritten class per type, in the way `GCharPtr` wraps `g_free`. That would repeat the same move and destroy code four times, whereas `std::unique_ptr` already has it. The aliases can stay local to this module, because it is the part that deals with WebKit.

With `m_reply` as an owning pointer, `finish` can take the reply by value. The signature then says that the call consumes it, and `std::move(m_reply)` leaves the member null, which is exactly the state that marks a holder as answered. The `std::exchange` into a local variable in `answer` is then unnecessary: checking `m_reply` and moving it into the call says the same thing. The parameter is initialised before the body runs, so the member is already null when WebKit receives the value, just as it is today.

The destructor needs the most care. When a holder is dropped off the main thread, the reply and the context travel to the main thread inside a posted task. If the loop has ended, `post` returns false and drops the task, and the comment there says that the objects must leak because nobody may touch them any more. If the lambda captured owning references, dropping the task would release them on the wrong thread, which is precisely what the code avoids.

There is also a type constraint. `TaskPoster::post` takes a `std::function<void()>`, which requires a copyable callable, and a lambda that captures a `std::unique_ptr` by move is not copyable. So the capture stays as two bare pointers, obtained with `m_reply.release()` and an explicit `g_object_ref` on the context. Ownership is taken up inside the task, where `ReplyRef(reply)` and `GObjectRef<JSCContext>::adopt(context)` are built only if the task actually runs. I want the comment to say this, since otherwise the bare pointers look like an oversight.

Take a page call answered with ok true and the text `1`. Today `wrapped` is `{"ok":true,"value":1}`, the parsed value goes to `webkit_script_message_reply_return_value`, and then two calls drop the value and the reply. In the new form the same string is built and the same value is returned; the value is dropped when the local variable goes out of scope, and the reply goes with the parameter. A second call to `answer` finds `m_reply` null in both forms and writes the same debug record about a call answered twice.

Now take ok true with the text `{bad`. `wrapped` becomes `{"ok":true,"value":{bad}`, which does not parse. Today the branch unreferences any value it got, clears the exception, logs the text and builds the fallback object with the error `The answer was not valid JSON`. In the new form the exception is cleared, the same record is logged, and assigning the fallback to `value` drops whatever was there before. The only difference is that a failed value lives until after the log call, and that does not affect what the page receives.

In `finish_with_status`, holding the bytes and the stream in owners means that both live until the function returns. Today the function drops its reference to the bytes right after creating the stream, and its reference to the stream right after creating the response. For an 11-byte body such as `<h1>Hi</h1>`, `size` is 11 either way. The stream keeps its own reference to the bytes and the response keeps one to the stream, so the buffer already outlives those early releases. Our references now simply end a few calls later.

The `owned` vector stays as it is. It is handed to `g_bytes_new_with_free_func` together with a callback that deletes it, so it already has a clear owner. The soup headers stay bare as well, because the response takes them over, as the comment beside them says. Wrapping them would free them twice unless they were released again at once.

The user script and the scheme error are the simple cases. In `add_top_frame_script` the conditional expression that picks the script world is unchanged and only its result goes into an owner; the content manager takes its own reference when the script is added. In `on_app_scheme_request` the `GError` is still passed to `webkit_uri_scheme_request_finish_error`, which does not take it over, and is then freed at the end of the block. That callback is `noexcept`, and nothing in the new form can throw there.

Nothing changes for the backend, which reaches this module only through the virtual functions of `WebViews` and the factory. The interfaces stay the same, so the version in the factory's name stays too. The only new include is `<memory>`, which the module so far probably receives through other headers even though it uses `std::shared_ptr` directly.

Tests should pin the reply's life cycle, since that is where ownership moves. A call answered once resolves with its value, a second answer is ignored, and a holder dropped unanswered on the main thread yields the `UNANSWERED_ERROR` text. An answer that is not JSON yields the fallback error. A holder dropped on another thread should be answered through the poster, and with a poster that refuses the task it should write its warning and release nothing. The last case matters most, because it is the one that a careless use of owning captures would break.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,21 @@
 constexpr const char* UNANSWERED_ERROR = R"("The call was dropped without an answer")";
 // Pages never embed another origin; frames of the app origin stay possible.
 constexpr const char* FRAME_POLICY = "frame-src 'self'";
+
+// Owners for the WebKit and GLib types that are no GObjects (those go into a `GObjectRef`): each holds one reference,
+// or the one instance, and gives it back through the type's own release function.
+template<auto Release>
+struct ReleaseWith {
+    template<typename T>
+    void operator()(T* object) const noexcept
+    {
+        Release(object);
+    }
+};
+using ReplyRef = std::unique_ptr<WebKitScriptMessageReply, ReleaseWith<webkit_script_message_reply_unref>>;
+using UserScriptRef = std::unique_ptr<WebKitUserScript, ReleaseWith<webkit_user_script_unref>>;
+using BytesRef = std::unique_ptr<GBytes, ReleaseWith<g_bytes_unref>>;
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
 
 // One page call's WebKit reply. Answered at most once, on the main thread.
 class ReplyHolder {
@@ -54,16 +70,17 @@
         if (!m_reply)
             return;
         if (m_poster->is_main_thread()) {
-            finish(m_reply, m_context.get(), false, UNANSWERED_ERROR);
+            finish(std::move(m_reply), m_context.get(), false, UNANSWERED_ERROR);
             return;
         }
         // Hand the WebKit objects to the main thread; after the loop has ended nobody may touch them, so they leak.
-        auto* reply = std::exchange(m_reply, nullptr);
+        // Hence the bare pointers: the task owns the objects only once it runs, and a dropped task releases nothing.
+        auto* reply = m_reply.release();
         auto* context = m_context.get();
         g_object_ref(context);
         bool queued = m_poster->post([reply, context] {
-            finish(reply, context, false, UNANSWERED_ERROR);
-            g_object_unref(context);
+            auto owned_context = GObjectRef<JSCContext>::adopt(context);
+            finish(ReplyRef(reply), owned_context.get(), false, UNANSWERED_ERROR);
         });
         if (!queued)
             LOG.warn("A page call was dropped off the main thread after the loop ended; its reply is abandoned");
@@ -78,37 +95,32 @@
                 LOG.warn("A page call was answered after the loop ended; the answer is dropped");
             return;
         }
-        auto* reply = std::exchange(m_reply, nullptr);
-        if (!reply) {
+        if (!m_reply) {
             LOG.debug("A page call was answered twice; the later answer is ignored");
             return;
         }
-        finish(reply, m_context.get(), ok, json_text);
+        finish(std::move(m_reply), m_context.get(), ok, json_text);
     }
 
 private:
-    // Answers and releases `reply`.
-    static void finish(
-        WebKitScriptMessageReply* reply, JSCContext* context, bool ok, const std::string& json_text) noexcept
+    // Answers `reply` and lets go of it.
+    static void finish(ReplyRef reply, JSCContext* context, bool ok, const std::string& json_text) noexcept
     {
         // Every answer resolves the page's promise with {"ok": true, "value": v} or {"ok": false, "error": e}; the
         // page-side invoke turns the second into a rejection with e.
         std::string wrapped = std::string(ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)") + json_text + "}";
-        JSCValue* value = jsc_value_new_from_json(context, wrapped.c_str());
+        auto value = GObjectRef<JSCValue>::adopt(jsc_value_new_from_json(context, wrapped.c_str()));
         if (!value || jsc_context_get_exception(context)) {
-            if (value)
-                g_object_unref(value);
             jsc_context_clear_exception(context);
             LOG.error("A page call's answer is not JSON: {}", json_text);
-            value = jsc_value_new_from_json(context, R"({"ok":false,"error":"The answer was not valid JSON"})");
-        }
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
-        webkit_script_message_reply_unref(reply);
+            value = GObjectRef<JSCValue>::adopt(
+                jsc_value_new_from_json(context, R"({"ok":false,"error":"The answer was not valid JSON"})"));
+        }
+        webkit_script_message_reply_return_value(reply.get(), value.get());
     }
 
     std::shared_ptr<TaskPoster> m_poster;
-    WebKitScriptMessageReply* m_reply;
+    ReplyRef m_reply; // null once answered
     GObjectRef<JSCContext> m_context;
 };
 
@@ -172,13 +184,12 @@
 void add_top_frame_script(WebKitUserContentManager* content, std::string_view source, const char* world)
 {
     std::string text(source);
-    WebKitUserScript* script = world
-        ? webkit_user_script_new_for_world(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, app_origin_patterns(), nullptr)
-        : webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, app_origin_patterns(), nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
+    UserScriptRef script(world
+            ? webkit_user_script_new_for_world(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, app_origin_patterns(), nullptr)
+            : webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, app_origin_patterns(), nullptr));
+    webkit_user_content_manager_add_script(content, script.get());
 }
 
 gboolean on_page_message(
@@ -230,9 +241,8 @@
         answered = true;
     });
     if (!answered) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "The asset could not be served");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "The asset could not be served"));
+        webkit_uri_scheme_request_finish_error(request, error.get());
     }
 }
 
@@ -240,14 +250,12 @@
     WebKitURISchemeRequest* request, int status, const std::string& content_type, std::vector<std::uint8_t> body)
 {
     auto* owned = new std::vector<std::uint8_t>(std::move(body));
-    GBytes* bytes = g_bytes_new_with_free_func(
+    BytesRef bytes(g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); },
-        owned);
-    auto size = gint64(g_bytes_get_size(bytes));
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-    auto response = GObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream, size));
-    g_object_unref(stream);
+        owned));
+    auto size = gint64(g_bytes_get_size(bytes.get()));
+    auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+    auto response = GObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_status(response.get(), guint(status), nullptr);
     if (!content_type.empty()) {
         webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
